DataSetModel::data repeats the call to the optional cellStyle hook for the display, alignment and colour/font roles, each time with its own check that the hook is set. Have that rule stated once, so the roles cannot drift apart, with every cell result unchanged.

In data, three branches consult cellStyle, and each one writes out the same call with index.row(), *field and role. DisplayRole and TextAlignmentRole test that the hook is set, call it, and return the result if it is valid. The background, foreground and font roles use a conditional expression that yields an empty QVariant when no hook is set. These are two spellings of one rule: a missing hook and an invalid result both mean that there is no style. The comment explaining this stands only in the DisplayRole branch, so a change to the hook's arguments would have to be made three times.

I put the call in a local lambda, styled, before the switch. It returns the hook's answer, or an invalid QVariant when there is no hook. DisplayRole and TextAlignmentRole then need a single validity test before their own fallback, and the colour and font roles return styled() directly. A private member function would also work, but it needs a declaration in the header for something that only data uses. Calling the hook once ahead of the switch looks shorter still, but it would then run for EditRole, where editors must get the stored value, and for roles that end in the default branch. The lambda runs only where a branch calls it.

The results stay the same. Suppose the hook returns "Total" for DisplayRole in row 2: both the present code and the new code return "Total". If it returns an invalid QVariant, or is not set, both return query_.displayTextAt(2, fieldIndex). For BackgroundRole without a hook, both return an invalid QVariant. An empty string is still a valid QVariant, so a hook can still blank a cell's text, which testing for an empty text would break.

A test should pin down the fallback to the query's text with no hook and with an invalid answer, an alignment supplied by the hook, and that EditRole does not call the hook. The statement screen probably colours its cells through this hook, and it needs no change because the hook receives the same arguments.

@@ -117,26 +117,23 @@
     if (!field || !index.isValid())
         return {};
     const int fieldIndex = fieldIndexes_[index.column()];
+    // cellStyle is an optional hook: an invalid result means it is not set or has nothing to say
+    // about this cell.
+    const auto styled = [&] {
+        return cellStyle ? cellStyle(index.row(), *field, role) : QVariant();
+    };
     switch (role) {
     case Qt::DisplayRole:
-        // cellStyle is an optional hook: an invalid result means it has nothing to say about this
-        // cell, and the query's own text is used.
-        if (cellStyle) {
-            QVariant shown = cellStyle(index.row(), *field, role);
-            if (shown.isValid())
-                return shown;
-        }
+        if (QVariant shown = styled(); shown.isValid())
+            return shown;
         return query_.displayTextAt(index.row(), fieldIndex);
     case Qt::EditRole:
         // Editors get the stored value rather than the display text, and cellStyle is not
         // consulted.
         return query_.valueAt(index.row(), fieldIndex);
     case Qt::TextAlignmentRole:
-        if (cellStyle) {
-            QVariant v = cellStyle(index.row(), *field, role);
-            if (v.isValid())
-                return v;
-        }
+        if (QVariant alignment = styled(); alignment.isValid())
+            return alignment;
         switch (field->DataType()) {
         case FieldType::Integer:
         case FieldType::Float:
@@ -148,7 +145,7 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole:
-        return cellStyle ? cellStyle(index.row(), *field, role) : QVariant();
+        return styled();
     default:
         return {};
     }
